When CheckReadKeys finds keys from an index file out of order, the message always gives the position of the later key of the offending pair. If one damaged key sorts too high, the message therefore points at the sound key after it, and whoever inspects the index looks in the wrong place. Where the neighbouring keys show that the earlier key of the pair is the misplaced one, the message should give that key's position. Where they do not settle it, the later key should still be named. Which key lists pass must not change, nor the message's wording.

CheckReadKeys walks the keys and compares each one with its predecessor. On the first pair that violates the order, it returns the OrderKeyOutOfOrder text with the order's name and `i + 1`, the one-based position of the later key. A bad pair only proves that one of its two keys is wrong, though, and the code always blames the second. That is right when a damaged key sorts too low, and usually wrong when it sorts too high, because a key that is too high still passes the comparison with the key before it.

Take the ascending character keys A, Z, B, C under byte order. A and Z pass, then Z and B fail at index 2, so the present message gives position 3. The key at position 3 is B, which fits perfectly between A and C; the stray one is Z at position 2. The new code gives 2. In a descending order D, A, C, B has the same shape: today the message gives 3 although A at position 2 is the stray key, and the new code gives 2 there as well.

The evidence needed is already in the list, in the keys on either side of the bad pair. I blame the earlier key only when three things hold: the earlier key does not fit before the key that follows the pair, the later key fits after the key that precedes the pair, and the later key fits before the key that follows it. If the pair starts the list, nothing precedes it and the second condition holds by itself. Z, A, B therefore gives position 1 instead of 2.

In every other case I keep the later key, as now. With A, C, B, D, leaving out either C or B gives a sorted list, so nothing singles out one of them and the message stays at 3. If the bad pair ends the list, as in A, Z, B, there is no following key to consult and the answer is also 3. With C, B, A the keys fall throughout, the later key does not fit before its successor, and position 2 remains. Several damaged keys in a row can also leave the later key named; I accept that, because a search for the smallest set of wrong keys would be far more machinery than one position in a message deserves.

The extra comparisons must follow exactly the same rule as the main check, including the sign for descending orders and the big-endian word comparison for eight-byte keys that are not character keys. Writing that rule a second time would invite the two to drift apart, so I move it into a small helper, InOrder, which takes two positions that need not be adjacent. The loop uses it for neighbours and MisplacedKey uses it for the surrounding keys. The word comparison keeps its double test, since an unsigned difference would still lose its sign.

Whether a list passes does not change. InOrder accepts equal keys, as the present test does, and MisplacedKey runs only after a pair has failed. The record number check still comes first at each position, so a record number out of range is reported before a key problem at the same position. The work area code takes the returned string as the problem found, so only the number inside the text can differ for it.

I leave the wording alone. The text comes from a shared catalogue that exists in English and Polish, and its two values, name and position, are enough for this. Printing both positions would need a new text, and would still leave the reader to work out which key is bad. The comments on the check should say how the position is chosen, because the number is no longer simply the point where the loop stopped.

Tests should pin A, Z, B, C at 2, Z, A, B at 1, and the descending D, A, C, B at 2. They should also pin the undecided cases A, C, B, D and A, Z, B at 3, and C, B, A at 2. A run with eight-byte numeric keys would cover the word comparison, and A, Z, A, A should give 2, which shows that equal neighbours count as fitting. Any existing assertion on a position still has to be checked against these rules.

@@ -2,7 +2,8 @@
  * Keeps one order in memory as sorted keys with their record numbers, and finds positions in it by
  * binary search. Searches go through CompareAt, which turns the sign round for descending orders,
  * so one search serves both directions. They rely on the keys being sorted under the current
- * weights; CheckReadKeys tests that for keys read from a file, and the constructors do not.
+ * weights; CheckReadKeys tests that for keys read from a file and names the key at fault, and the
+ * constructors do not test it.
  */
 #include "platform/index/order.h"
 
@@ -13,6 +14,36 @@
 #include "platform/error/messages.h"
 
 namespace platform::index {
+
+namespace {
+
+// True when the key at a may stand before the key at b in navigation order. Equal keys may, and the
+// two need not be neighbours.
+bool InOrder(const TagData& tag, const Weights& weights, std::size_t a, std::size_t b) {
+  const KeyList& keys = tag.keys;
+  const auto n = static_cast<std::size_t>(keys.keyLen);
+  int c = 0;
+  if (tag.info.keyType != 'C' && n == 8) {
+    // Numeric and date keys compare as big-endian words, as memcmp compares them.
+    const std::uint64_t x = bytes::Be64(keys.key(a)), y = bytes::Be64(keys.key(b));
+    // Comparing twice gives -1, 0 or 1; an unsigned 64-bit difference would wrap and lose its sign.
+    c = (x > y) - (x < y);
+  } else {
+    c = CompareKeys(tag.info.keyType, weights, keys.key(a), keys.key(b), n);
+  }
+  return tag.info.descending ? c >= 0 : c <= 0;
+}
+
+// Which key of the pair i - 1, i is misplaced, given that the pair is out of order. In A Z B C the
+// pair Z B fails, but B fits between A and C, so Z is at fault. Where the keys around the pair do
+// not settle it, as in A C B D, the answer is i.
+std::size_t MisplacedKey(const TagData& tag, const Weights& weights, std::size_t i) {
+  if (i + 1 == tag.keys.size() || InOrder(tag, weights, i - 1, i + 1)) return i;
+  const bool fits = (i < 2 || InOrder(tag, weights, i - 2, i)) && InOrder(tag, weights, i, i + 1);
+  return fits ? i - 1 : i;
+}
+
+}  // namespace
 
 // Character keys compare by weight, so different bytes of equal weight count as equal and the next
 // byte decides. Other types compare as raw bytes.
@@ -28,29 +59,18 @@
 }
 
 // Answers an empty string when the keys are sound, otherwise the text of the first problem. Equal
-// neighbours pass, and the order of their record numbers is not checked.
+// neighbours pass, and the order of their record numbers is not checked. For a pair out of order
+// the text gives the position, from 1, of the key that MisplacedKey picks.
 std::string CheckReadKeys(const TagData& tag, std::uint32_t recCount) {
   const KeyList& keys = tag.keys;
-  const auto n = static_cast<std::size_t>(keys.keyLen);
   const Weights& weights = CurrentWeights();
-  // Numeric and date keys compare as big-endian words, as memcmp compares them.
-  const bool words = tag.info.keyType != 'C' && n == 8;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys.recnos[i] < 1 || keys.recnos[i] > recCount)
       return Describe(Msg::OrderRecordBeyond,
                       {tag.info.name, std::to_string(keys.recnos[i]), std::to_string(recCount)});
-    if (i == 0) continue;
-    int c = 0;
-    if (words) {
-      const std::uint64_t a = bytes::Be64(keys.key(i - 1)), b = bytes::Be64(keys.key(i));
-      // Comparing twice gives -1, 0 or 1; an unsigned 64-bit difference would wrap and lose its
-      // sign.
-      c = (a > b) - (a < b);
-    } else {
-      c = CompareKeys(tag.info.keyType, weights, keys.key(i - 1), keys.key(i), n);
-    }
-    if (tag.info.descending ? c < 0 : c > 0)
-      return Describe(Msg::OrderKeyOutOfOrder, {tag.info.name, std::to_string(i + 1)});
+    if (i > 0 && !InOrder(tag, weights, i - 1, i))
+      return Describe(Msg::OrderKeyOutOfOrder,
+                      {tag.info.name, std::to_string(MisplacedKey(tag, weights, i) + 1)});
   }
   return {};
 }
